The settings file fuzz target claims to check what another process reads after the dialog's write. But it reads the file back in the same process and under the same path, where QSettings may answer from values it already holds, so a badly written file could pass. Likewise, a settings file that cannot be opened counts as an empty one, so an empty input passes the "reading never rewrites the file" check even if the file is gone. Make these checks depend on the bytes really on disk, and keep the present read-back check as well.

The block after the dialog's write says it stands for another process reading the file afterwards. What it does is construct a third QtSettingsStore, named saver, in the same process, with XDG_CONFIG_HOME still naming the same folder. The store goes through QSettings, and QSettings keeps parsed files in a per-process cache keyed by path. It reads a file again only when its size or modification time differs from what it recorded, and it records both after its own write. So the third store probably gets the key map the dialog's write left in memory, not a fresh parse.

The comment above RunFolder already recognises this cache: each input gets a new path so that no earlier file can answer for it. That protects one input from the previous one. It does not protect the read after the write from the write itself, because both use the path that FilePath gives for the same home.

Take an input whose typed text is `a,b`. In QSettings' INI format a bare comma separates list items, so the value has to be quoted in the file. Suppose the file wrongly held it unquoted. Another process would then parse a list of two items, not the text `a,b`. Under the present lines, after[written_index] can still be `a,b` from memory, and the comparison with typed passes. When the same bytes are read under a path that this process has never opened, the value has to come from the parser, and the comparison fails as it should.

The second weakness is in Contents. It returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. With an empty input, original is empty. If reading somehow removed the settings file, Contents(path) would return an empty array, and the check that reading never rewrites the file would pass. If Contents returns std::optional<QByteArray> with std::nullopt for a file that cannot be opened, that comparison is false, while an existing empty file still compares equal. The comparison itself keeps its form, because an optional compares directly with a plain value; only its comment needs to say that removal is covered too.

The most direct way to defeat the cache would be to start a real second process, but that is far too slow and awkward for a fuzz target that runs many inputs. Changing the file's modification time would lean on the details of how QSettings decides to read again. Parsing the INI by hand in the target would test a second parser rather than the one the saver uses. Copying the bytes to a new path uses the same idea the target already relies on between inputs, so I choose that.

Placing a file now happens twice per input, so the steps belong in one helper, PlaceFile. It takes the home folder and the bytes, sets XDG_CONFIG_HOME, checks that FilePath lies below that home, creates the folder, writes the file and returns its path. Its QFile is local, so the file is closed by the time the caller goes on. The first placement behaves as before, and path keeps its name and meaning for the rest of the function.

I don't want to lose the present check, since reading back under the same path still says something about how the store behaves within one process. The comparison loop and the CheckReadingRules call therefore move into a lambda, check_written, which constructs its own store and runs once before and once after the copy is placed. The store finds its file through XDG_CONFIG_HOME, so the second call opens the copy without needing an argument. Each store is also gone before any folder is removed.

The order matters in one respect. PlaceFile changes the environment variable, so the first check_written call has to come before the copy is made. Anything later that concerns the first folder should use path or home, which are fixed strings, and not ask FilePath again. The copy's home is home with a suffix, so it is as unique as the serial number in home. It is removed as soon as its checks are done, so a long run does not collect folders.

For a damaged original the expectation is the same in both places: before holds no values, and the new file holds only the typed one. The bytes copied are those of the file at path after the write, not the ones set aside, so the second read must give exactly that. I also check that reading the copy leaves its bytes unchanged, which is the rule already applied to the original.

None of this asks more of the store than it promises: its header says a write is reported as stored only when the file on disk holds it. If an input now fails where it passed before, the file and the memory disagree, and that is exactly what this target should find. The inputs worth pinning down are an empty file, typed text with commas, quotes, backslashes or line breaks, and a damaged file followed by a write. The cost is one more small file and one more parse per input, which seems acceptable because the run folder is in memory where the system offers it.

@@ -41,9 +41,9 @@
     }
 };
 
-// A folder of our own for the whole run, and a fresh one below it for each input: the file gets a
-// new path each time, so no cache of parsed files can answer for an earlier one. In memory where
-// the system offers it: each write of the store waits for the disk (fdatasync).
+// A folder of our own for the whole run, and fresh ones below it for each input: every file placed
+// gets a new path, so no cache of parsed files can answer for an earlier one. In memory where the
+// system offers it: each write of the store waits for the disk (fdatasync).
 const QString &RunFolder() {
     static const QString folder = [] {
         std::string pattern = QFileInfo("/dev/shm").isWritable() ? "/dev/shm" : "/tmp";
@@ -55,11 +55,24 @@
     return folder;
 }
 
-QByteArray Contents(const QString &path) {
+// What the file holds; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<QByteArray> Contents(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return file.readAll();
+}
+
+// Makes `home` the folder the settings live in, for every store opened from now on, and puts a
+// settings file with these bytes there. Returns the file's path.
+QString PlaceFile(const QString &home, const QByteArray &bytes) {
+    qputenv("XDG_CONFIG_HOME", home.toUtf8());
+    const QString path = QtSettingsStore::FilePath(kApplication);
+    CHECK(path.startsWith(home + "/"));
+    CHECK(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return path;
 }
 
 std::vector<std::optional<std::string>> ReadAll(SettingsStore &store) {
@@ -128,14 +141,7 @@
     const SettingSpec &written = table[written_index];
 
     const QString home = RunFolder() + "/" + QString::number(++serial);
-    qputenv("XDG_CONFIG_HOME", home.toUtf8());
-    const QString path = QtSettingsStore::FilePath(kApplication);
-    CHECK(path.startsWith(home + "/"));
-    CHECK(QDir().mkpath(QFileInfo(path).path()));
-    {
-        QFile file(path);
-        CHECK(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
-    }
+    const QString path = PlaceFile(home, original);
 
     EventSink sink;
     const Trace trace(&sink, "fuzz");
@@ -150,7 +156,7 @@
                 CHECK(!value.has_value()); // a damaged file reads as empty
         CheckReadingRules(before);
     }
-    CHECK(Contents(path) == original); // reading never rewrites the file
+    CHECK(Contents(path) == original); // reading never rewrites the file, nor removes it
 
     {
         // The folder is sound and has room, so every write must land; a write the store
@@ -160,17 +166,31 @@
         CHECK(result.ok());
     }
 
-    // Another process reading the file afterwards: the value typed, exactly, and every other key
-    // as it was (or, when the file was damaged and set aside, nothing else).
-    QtSettingsStore saver(trace);
-    const auto after = ReadAll(saver);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (i == written_index)
-            CHECK(after[i] == typed);
-        else
-            CHECK(after[i] == before[i]);
-    }
-    CheckReadingRules(after);
+    // What a store opened now must read: the value typed, exactly, and every other key as it was
+    // (or, when the file was damaged and set aside, nothing else).
+    const auto check_written = [&] {
+        QtSettingsStore saver(trace);
+        const auto after = ReadAll(saver);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (i == written_index)
+                CHECK(after[i] == typed);
+            else
+                CHECK(after[i] == before[i]);
+        }
+        CheckReadingRules(after);
+    };
+    check_written();
+
+    // Another process reading the file afterwards has nothing but its bytes, while QSettings may
+    // have answered above from what this process parsed or wrote. So the same bytes are read again
+    // under a path never opened before.
+    const std::optional<QByteArray> stored = Contents(path);
+    CHECK(stored.has_value());
+    const QString other_home = home + "-other";
+    const QString other_path = PlaceFile(other_home, *stored);
+    check_written();
+    CHECK(Contents(other_path) == *stored);
+    CHECK(QDir(other_home).removeRecursively());
 
     if (damaged) {
         // Nothing the user had is lost: some file beside the new one holds the old bytes.
